The contact sheet only shows themes under easy conditions. Its sample title and artist are short, and the scrubber always sits 40% along its track. A reviewer therefore cannot see how a theme handles text that has to be elided, or whether the scrubber looks right at the two ends of its travel.

Please give each theme's row further views of the playing, full-size player with a long title and artist. They should cover normal size and one and a half times, and between them show the scrubber at the start and at the end. The existing views should stay as they are.

The sheet exists so that someone can judge a theme by eye, but the content it draws is fixed. The two text calls in composePlayer always pass "Evening Tide" and "The Lanterns", and the scrubber's x is always 0.4 of the way from l.scrubberMinPosX to l.scrubberMaxPosX. Shown can vary the scale, the minimised state, playing and the lit forward key, but not the text or the scrubber position. The places where a layout is most likely to look wrong are therefore missing from the review image.

The scrubber shows this best with numbers. The default geometry, which is the mini family's apart from its text sizes, has the scrubber's centre running from 117.5 to 266.5, a scrubber 14 wide and a player 269 wide. The present line gives 117.5 + 0.4 × 149 = 177.1, which is well clear of the album art and the window's edge. At the far end the centre is 266.5, so the right edge falls at 273.5, which is 4.5 points beyond the window. At the near end the left edge is 110.5, while the album art, centred on 67 and 92 wide, reaches 113. Those are the two spots a reviewer wants to look at, and the sheet shows neither.

The text has the same problem. The text lambda already passes each line through elidedText with int(w), but a twelve-character line in a 152-point box probably never gets shortened. The box width w probably does not follow the view's scale, although the font does, and I should confirm that in the lambda. If so, a long title loses more of its letters at 1.5 than at 1.0, so it is worth showing at both scales.

I put the varying content into Shown, as progress, trackName and artist, with today's values as their defaults. The existing calls, such as {1.5, true, true, false}, initialise the leading members by position. If the new members come last, those calls still compile and still get 0.4, "Evening Tide" and "The Lanterns". Passing the strings as extra parameters of composePlayer would also work, but Shown is already described as one view's options, and this is exactly that.

The simpler route would be to lengthen the sample text and move the scrubber in the views that already exist. I reject it because a reviewer also needs to see the ordinary case, and a sheet made before the change could no longer be compared view by view with one made after it. Four extra views, one for each combination of scale and scrubber end, would separate the cases more cleanly but make every row much wider. Two views are enough: long text with the scrubber at the start at 1.0, and the same text with the scrubber at the end at 1.5. Elision then appears at both scales and each end of the track appears once.

With the new line, progress 0.0 gives x = 117.5 and progress 1.0 gives x = 266.5 for the default geometry. At scale 1.5 the second view's scrubber would span 389.25 to 410.25 pixels in an image 404 pixels wide, so the overhang becomes visible as a cut edge. Both views set playing, because the scrubber belongs to the playing state.

I append the new cells after the existing four, so those should keep their positions within the row and the sheet only grows to the right. For the default geometry the two images are 269 and 404 pixels wide, plus the spacing between cells. The row height should not change, since the new views are full-size players at scales the row already uses. The caller in main.cpp simply saves whatever image renderContactSheet returns, so a wider one needs nothing from it. The two comments that speak of four views have to say six.

A test can go through renderContactSheet with a single mini theme. It should check that the sheet is wide enough for the two extra views, and that the fifth view differs from the first in the scrubber and text areas. I would not pin the exact elided string, because it depends on the fonts installed on the machine.

@@ -1,7 +1,9 @@
 /*
- * Builds a review image of themes, one row per theme with four views: normal and minimised at
- * scale 1, then playing and minimised at 1.5. composePlayer draws one view from the theme's family
- * layout, the rendered pictures and sample text, then cuts it to the background's alpha mask.
+ * Builds a review image of themes, one row per theme with six views: normal and minimised at
+ * scale 1, playing and minimised at 1.5, then two of the layout's limits: long text with the
+ * scrubber at the start of its track at scale 1, and with the scrubber at the end at 1.5.
+ * composePlayer draws one view from the theme's family layout, the rendered pictures and the
+ * view's sample text, then cuts it to the background's alpha mask.
  * renderContactSheet composes every view first to measure the sheet, then paints each caption and
  * view at the same positions it measured.
  */
@@ -21,12 +23,17 @@
 constexpr double sheetScale = 1.0;
 
 // One view's options: the scale applied to layout points, minimised size, playing (pause key plus
-// scrubber), and a lit forward key.
+// scrubber), a lit forward key, and the sample track: how far it has played and its two lines of
+// text.
 struct Shown {
     double scale = 1.0;
     bool minimised = false;
     bool playing = false;
     bool hoverForward = false;
+    // From 0 at the scrubber's first position to 1 at its last; drawn only while playing.
+    double progress = 0.4;
+    QString trackName = QStringLiteral("Evening Tide");
+    QString artist = QStringLiteral("The Lanterns");
 };
 
 QRectF frameAt(double x, double y, double w, double h, double s)
@@ -78,8 +85,10 @@
         // Smoothing is off for the scrubber only, so scaling it keeps hard pixel edges; smoothing
         // is restored right after.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Placed 40% along the track. For example, min 20 and max 120 give x 60.
-        const double x = l.scrubberMinPosX + 0.4 * (l.scrubberMaxPosX - l.scrubberMinPosX);
+        // Placed by progress along the track. For example, min 20 and max 120 give x 60 at
+        // progress 0.4.
+        const double x = l.scrubberMinPosX
+                         + shown.progress * (l.scrubberMaxPosX - l.scrubberMinPosX);
         place(QStringLiteral("track-scrubber"), x, l.scrubberMinPosY, l.scrubberWidth,
               l.scrubberHeight);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -104,9 +113,8 @@
         painter.drawText(box, Qt::AlignCenter,
                          painter.fontMetrics().elidedText(line, Qt::ElideRight, int(w)));
     };
-    text(QStringLiteral("Evening Tide"), l.trackNamePosX, l.trackNamePosY, l.trackTextSize, true);
-    text(QStringLiteral("The Lanterns"), l.trackArtistPosX, l.trackArtistPosY, l.artistTextSize,
-         false);
+    text(shown.trackName, l.trackNamePosX, l.trackNamePosY, l.trackTextSize, true);
+    text(shown.artist, l.trackArtistPosX, l.trackArtistPosY, l.artistTextSize, false);
 
     // The window mask keeps what is at least half opaque in the background.
     const QImage shape = background.createAlphaMask().scaled(view.size());
@@ -130,7 +138,7 @@
     constexpr int gap = 24;
     constexpr int label = 22;
 
-    // Lay out first: one row per theme, four views in it.
+    // Lay out first: one row per theme, six views in it.
     struct Cell {
         QImage image;
         QString caption;
@@ -153,6 +161,19 @@
         row.append({composePlayer(theme, {1.0, true, false, false}), QStringLiteral("minimised")});
         row.append({composePlayer(theme, {1.5, false, true, true}), QStringLiteral("1.5×, playing")});
         row.append({composePlayer(theme, {1.5, true, true, false}), QStringLiteral("1.5×, minimised")});
+        // The layout's limits: text too long for its box, which keeps its width at 1.5 while the
+        // letters grow, and the scrubber at either end of its track.
+        Shown limits;
+        limits.playing = true;
+        limits.trackName = QStringLiteral(
+            "Evening Tide over the Harbour Wall, with the Bells of the Old Town Behind It (Live)");
+        limits.artist = QStringLiteral(
+            "The Lanterns with the Harbour Street Choir and the Old Town Wind Band");
+        limits.progress = 0.0;
+        row.append({composePlayer(theme, limits), QStringLiteral("long text, track start")});
+        limits.scale = 1.5;
+        limits.progress = 1.0;
+        row.append({composePlayer(theme, limits), QStringLiteral("1.5×, long text, track end")});
         int rowWidth = margin;
         int rowHeight = 0;
         for (const Cell& cell : row) {
